bench_runner reports wall time and peak memory for the two commands, but no CPU time. When one command is slower by the clock, the output cannot tell whether it computes more or merely waits longer, for example on disk or for a processor.

Please add an optional leading `--cpu` argument, placed before RUNS. With it, the report should also give the median user, system and combined CPU time of both commands, in microseconds, after the present figures. Without it, the arguments and the output must stay as they are, so that existing invocations keep working.

A Sample holds two things per run today: `seconds`, which is the difference between `end` and `start`, and `peak_kib`, which comes from `usage.ru_maxrss`. The report follows from that: median wall times, the median of the per-run wall ratio, and median peaks. Wall time mixes computation with waiting, so two commands can differ by the clock while doing the same amount of work, and nothing in the present output shows that.

The data for a better answer is already at hand. `run_once` has a `rusage` in `usage` and reads only its `ru_maxrss` field, although the same structure carries `ru_utime` and `ru_stime`. It is probably filled when the runner waits for the child, so the CPU times describe the same run as the peak. Reading two more fields therefore needs no additional system call and does not disturb the interval between `start` and `end`.

An alternative would be to have the user wrap each command in `time` or a similar tool. That would add another process to the measured run, and its figures would have to be gathered and reduced to medians separately. Taking the values from `usage` keeps them on the same runs and under the same alternation as the wall times, so this is the better place.

I extend Sample with `user_seconds` and `system_seconds` and add a small `to_seconds` helper, because both fields are `timeval` values that need the same conversion. The return statement with two positional values becomes a named `sample` whose members are assigned one by one. With three adjacent doubles in the structure, a positional initialiser would make it easy to swap user and system time without the compiler noticing.

As an example, take a run that starts at 10.9 s and ends at 11.4 s, with `ru_utime` at 0 s and 120000 µs and `ru_stime` at 0 s and 30000 µs. The present code keeps 0.5 s and the peak, and with a single run it prints `median_wall_us_a 500000.0` for that command. The new code keeps 0.12 s and 0.03 s too. With `--cpu` it adds `median_user_us_a 120000.0`, `median_system_us_a 30000.0` and `median_cpu_us_a 150000.0`, which shows that 0.35 s of the half second was not spent on a processor, assuming a single-threaded command.

The combined figure needs its own series, because medians do not add up. Suppose three runs have user and system times of 100 and 50, 120 and 20, and 140 and 40 milliseconds. The median user time is 120 and the median system time is 40, which sum to 160, whereas the per-run totals are 150, 140 and 180 with a median of 150. I therefore store the sum for each run in `cpu_a` and `cpu_b` and take the median of those, so that a reader does not have to add two figures that may belong to different runs.

I leave out a CPU ratio, even though the wall time has one. The ratio of wall times divides by `sb.seconds`, which is positive for any real process, but the CPU time of a very short command can be reported as zero on systems with coarse accounting. The division would then give infinity or, if both are zero, NaN, and NaN values cannot be ordered sensibly for a median. The absolute medians for both commands are enough to compare them.

The new figures are optional because something may well read the present output line by line, and additional labels could surprise it. With the option they are printed after `median_peak_kib_b`, so the existing lines keep their order and their labels even then. The samples are collected in either case, since a few `push_back` calls between runs cost next to nothing and a condition there would only clutter the loop.

For the argument, I look only at `argv[1]`. If it equals `--cpu`, I decrement `argc` and advance `argv`, so the code after it sees the same positions as before. `bench_runner --cpu 5 a.out b.out -- x -- y` has an `argc` of 9, which becomes 8, and `argv[1]` is then `5`, so `runs` is 5. Under the present lines the same call passes the `argc < 7` check, and `atoi` turns `--cpu` into 0 runs, so no useful invocation has its meaning changed. A `--cpu` that belongs to one of the measured commands is not touched, because it never stands in first position. The check for too few arguments comes after the shift, so the option does not count towards the required seven, and `argc > 1` guards the comparison when no argument is given.

A test should pin down three things. Without the option, the labels should be the present ones in the present order, ending with `median_peak_kib_b`. With it, the six new labels should follow them. For the values, a command that sleeps should show a combined CPU time far below its wall time, while a busy loop should bring the two close together on an idle machine. Exact timings should not be asserted. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,10 @@
 // Times two commands as whole processes, alternating them run by run so that
 // both see the same machine, and reports the medians of wall time and peak
-// resident memory:  bench_runner RUNS OUTPUT_A OUTPUT_B -- A... -- B...
+// resident memory:
+//   bench_runner [--cpu] RUNS OUTPUT_A OUTPUT_B -- A... -- B...
 // Each command's output file is removed before each of its runs.
+// With --cpu the medians of user, system and combined CPU time follow, which
+// tell a command that computes more from one that waits longer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,15 @@
 
 struct Sample {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long peak_kib;
 };
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
 
 Sample run_once(std::vector<char*>& argv, const char* output)
 {
@@ -38,7 +48,12 @@
         std::fprintf(stderr, "bench_runner: %s failed\n", argv[0]);
         std::exit(1);
     }
-    return {static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, usage.ru_maxrss};
+    Sample sample{};
+    sample.seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    sample.user_seconds = to_seconds(usage.ru_utime);
+    sample.system_seconds = to_seconds(usage.ru_stime);
+    sample.peak_kib = usage.ru_maxrss;
+    return sample;
 }
 
 template <typename T>
@@ -52,8 +67,16 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option: a later --cpu belongs to one
+    // of the commands. Shifting past it leaves the other positions as they are.
+    bool report_cpu = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        report_cpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_runner RUNS OUTPUT_A OUTPUT_B -- A... -- B...\n");
+        std::fprintf(stderr, "usage: bench_runner [--cpu] RUNS OUTPUT_A OUTPUT_B -- A... -- B...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -67,6 +90,7 @@
     b.push_back(nullptr);
 
     std::vector<double> time_a, time_b, ratio;
+    std::vector<double> user_a, user_b, system_a, system_b, cpu_a, cpu_b;
     std::vector<long> peak_a, peak_b;
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so neither always runs on a warmer cache.
@@ -84,6 +108,13 @@
         ratio.push_back(sa.seconds / sb.seconds);
         peak_a.push_back(sa.peak_kib);
         peak_b.push_back(sb.peak_kib);
+        user_a.push_back(sa.user_seconds);
+        user_b.push_back(sb.user_seconds);
+        system_a.push_back(sa.system_seconds);
+        system_b.push_back(sb.system_seconds);
+        // Summed per run, as the medians of the two parts do not add up.
+        cpu_a.push_back(sa.user_seconds + sa.system_seconds);
+        cpu_b.push_back(sb.user_seconds + sb.system_seconds);
     }
     std::printf("runs %d\n", runs);
     std::printf("median_wall_us_a %.1f\n", median(time_a) * 1e6);
@@ -91,5 +122,13 @@
     std::printf("median_ratio_a_over_b %.3f\n", median(ratio));
     std::printf("median_peak_kib_a %ld\n", median(peak_a));
     std::printf("median_peak_kib_b %ld\n", median(peak_b));
+    if (report_cpu) {
+        std::printf("median_user_us_a %.1f\n", median(user_a) * 1e6);
+        std::printf("median_user_us_b %.1f\n", median(user_b) * 1e6);
+        std::printf("median_system_us_a %.1f\n", median(system_a) * 1e6);
+        std::printf("median_system_us_b %.1f\n", median(system_b) * 1e6);
+        std::printf("median_cpu_us_a %.1f\n", median(cpu_a) * 1e6);
+        std::printf("median_cpu_us_b %.1f\n", median(cpu_b) * 1e6);
+    }
     return 0;
 }
